Drawing the transmitter map in quarter pixels does far more work than the picture needs. For each map column, the sixteenths of every populated row's cell are tested in floating point against the stored circles, even when no circle comes near that column. The cost therefore grows with each transmitter a station owns, although only cells on a coverage edge are redrawn. Work out the coverage in whole numbers, and only where a circle reaches. The Vizar meter and the map should also share one way of splitting a cell between two colours. The pictures must stay identical.

The waste is in hr_txmap_column. For each of the 109 rows it reads the map word and looks up the population class, and for a populated row it fetches the covered colour from the atlas. Then it runs sixteen sample points through a loop over tx_n circles. Only after that does it find out whether cov is 0 or 0xFFFF, and in both cases it throws the work away. Most cells of a map are probably in one of those two states, because an edge is a thin line.

The size of this follows from the loops. One circle that lies nowhere near column a still costs up to 109 times 16, or 1744, distance tests for that column. With the 30 circles that the comment on the globals allows, the worst case is 52,320 tests per column. The board screen calls hr_txmap_begin and then hr_txmap_column with a column index, so this price is probably paid again for every column of the map.

The geometry is simpler than the floating-point code suggests. A stored position is a 16-bit word plus 8, so every centre is a whole pixel. The sample points are the centres of the sixteenths, so they lie at odd multiples of an eighth of a pixel from any centre, both across and down. The radius is 8 pixels, or 64 eighths. The test dx * dx + dy * dy <= 64.0f is therefore exactly the integer test that the sum of the squares, in eighths, is at most 4096.

That gives a span per quarter column. If a quarter column is k places out from the centre, its samples are 2k + 1 eighths away horizontally. The covered samples are then the nearest n quarter rows above the centre and the same n below it, where n depends on k alone. Since the radius is 32 quarters, k runs from 0 to 31, and a table of 32 entries describes the whole circle. I build it at compile time in half_chords, using the same less-or-equal comparison as today.

I prefer this to a smaller fix, such as skipping circles whose centre is more than 8 pixels away horizontally. The skip would help, but near circles would still be tested against all the rows, and the sixteen-way sampling would remain. With spans, a near circle touches only the quarter rows that it covers, at most 64 in each of the four part columns. A circle that does not reach the column costs four subtractions and comparisons.

I also considered computing the coverage of the whole map once in hr_txmap_begin. That would need a buffer for every column and a fixed column count in this code, while the present interface takes whatever column the caller passes. Keeping the work per column leaves the split between the two functions as it is: hr_txmap_begin stores centres, and hr_txmap_column uses them.

tx_cover_column fills one 16-bit mask per map row. For circle t and part column sc, the signed distance is 4 * a + sc - tx_cx[t], now that centres are held in quarter pixels. The quarter column just left of the centre has distance -1 and is as far out as the one with distance 0, so negative distances map to -1 - d. Overlapping circles are combined with a bitwise or, which gives the same union as the present loop that stops at the first circle containing the sample.

Take a stored position of 20, 30, so the centre is 28, 38. In column 20 the first samples are at x = 20.125, and the present code gets dx = -7.875 with a square of 62.015625. That leaves room for dy up to 1.375 but not 1.625, which is six samples on each side of the centre. In the new code d is 80 - 112 = -32, so k is 31, the table gives 6, and the span is quarter rows 146 to 157. Row 36 gets the mask 0xFFEE by either method: only the two upper parts of its first part column stay uncovered.

Column 19 shows the outer limit. Its nearest samples are at x = 19.875, so dx is -8.125 and the square, 66.015625, exceeds 64. The present code tests every such sample in a populated row and ends with cov at 0 everywhere. The new code finds k = 32 for the last part column, and more for the others, so it skips all four. If no other circle reaches the column, hr_txmap_column returns before it reads the atlas or the map.

Circles can hang over the bottom of the map. The present code never notices, because it only samples rows 0 to 108. The spans have to be clamped to 436 quarter rows, otherwise they would write outside the mask array. A circle that lies wholly below the map ends up with an empty span, and such a span does not count as reaching the column. The horizontal side needs no clamp, since a is given.

The checks in the row loop change order. The mask comes first, so cells wholly inside or outside are dropped before the map word is read, and the test of g against 0 follows for the cells on an edge. Both checks only skip the row, so the order cannot change which cells are redrawn. The colours still come from the same atlas entries, and live_cell still decides whether the cell may be touched.

The final write in the map loop is the same operation as the one in the meter. Both pick one of two colours for each of the sixteen base parts, set base_mask to 0xFFFF and clear over_valid. Once coverage is a mask, it makes sense to have one function, split_cell, that takes a mask and two colours, and to keep the comment about the overlay there. The meter then only has to state its shape as a mask, which is a number of part columns counted from the left.

For the meter that number is lit - 4 * k, clamped to the range 0 to 4. With lit at 93, pixel 23 has one lit part column and the mask 0x1111, while the present comparison 92 + (s & 3) < 93 holds only for part column 0. Pixel 22 gets 5 clamped to 4 and the mask 0xFFFF, and pixel 24 gets 0. Multiplying 0x1111 by (1 << n) - 1 produces all five possible masks.

A test should pin the map against a plain distance check: for a few centres, including two overlapping circles and one cut by the bottom row, compare every base part in a range of columns with the direct formula. The cases worth naming are column 19 untouched and row 36 of column 20 split as 0xFFEE for the centre above. For the meter, the pixel at the boundary is enough. A static_assert on the first and last table entries, 32 and 6, guards the table itself at build time.

@@ -1,7 +1,9 @@
 // Quantities the low-resolution picture shows in whole pixels, redrawn into the cells in quarter
 // pixels: the Vizar meter, the tops of the statistics chart's bars and the edges of the
-// transmitters' coverage on the map. Only cells that still match their byte are rewritten.
+// transmitters' coverage on the map. Only cells that still match their byte are rewritten. The
+// meter and the map split a cell between two colours by a mask of its sixteenths.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "core/host_mem.h"
@@ -33,6 +35,19 @@
 
 uint8_t pixel(const bitmap& b, unsigned x, unsigned y) { return host_read8(b.seg, b.at(x, y)); }
 
+// A mask of a cell's sixteenths has bit 4r + c for part row r and part column c, as base has. This
+// one holds the first n part columns: 0x1111 is the leftmost, so n = 2 gives 0x3333.
+constexpr uint16_t left_columns(int n) { return uint16_t(0x1111 * ((1 << n) - 1)); }
+static_assert(left_columns(0) == 0 && left_columns(1) == 0x1111 && left_columns(4) == 0xFFFF);
+
+// Redraws a whole cell in two colours: in where the mask has its bit set, out elsewhere.
+void split_cell(hr_cell& c, uint16_t mask, uint8_t in, uint8_t out) {
+  for (int j = 0; j < 16; ++j) c.base[j] = mask >> j & 1 ? in : out;
+  c.base_mask = 0xFFFF;
+  // A valid overlay would be shown in place of the base and hide the new quarters.
+  c.over_valid = 0;
+}
+
 // The cell of a bitmap pixel, or null when it no longer matches its byte.
 hr_cell* live_cell(const bitmap& b, unsigned x, unsigned y) {
   hr_cell& c = hr_cells[lin_addr(b.seg, b.at(x, y))];
@@ -41,11 +56,52 @@
 
 bool special_off() { return !hr_on || all_nearest; }
 
+// The rows of the map, and the radius of a transmitter's circle in quarter pixels (8 pixels).
+constexpr int kTxRows = 109, kTxReach = 4 * 8;
+
+// Entry k is the number of quarter rows a circle covers above its centre, and again below it, in
+// the quarter column k places out from the centre. A sixteenth is covered when its own centre is.
+// Circles are centred on whole pixels, so in eighths of a pixel that point is 2k + 1 across and
+// 2n + 1 down, and the radius is 64.
+constexpr std::array<int, kTxReach> half_chords() {
+  std::array<int, kTxReach> half{};
+  for (int k = 0; k < kTxReach; ++k) {
+    const int dx = 2 * k + 1;
+    int n = 0;
+    while (dx * dx + (2 * n + 1) * (2 * n + 1) <= 4 * kTxReach * kTxReach) ++n;
+    half[k] = n;
+  }
+  return half;
+}
+constexpr std::array<int, kTxReach> tx_half = half_chords();
+static_assert(tx_half[0] == 32 && tx_half[31] == 6);
+
 // Filled by hr_txmap_begin and read by hr_txmap_column, so the first has to run before the columns
-// of a map are drawn. Slots 1 and 2 set the flags instead, which leaves at most 30 circles.
-float tx_cx[32], tx_cy[32];
+// of a map are drawn. Slots 1 and 2 set the flags instead, which leaves at most 30 circles. The
+// centres are in quarter pixels.
+int tx_cx[32], tx_cy[32];
 int tx_n = 0;
 bool tx_west = false, tx_east = false;
+
+// Sets cover[i] to the mask of the covered sixteenths in column a of map row i. False when no
+// circle reaches the column.
+bool tx_cover_column(int a, uint16_t (&cover)[kTxRows]) {
+  std::fill_n(cover, kTxRows, uint16_t(0));
+  bool any = false;
+  for (int t = 0; t < tx_n; ++t) {
+    for (int sc = 0; sc < 4; ++sc) {
+      // The two sides mirror each other: quarter column -1 is as far out as quarter column 0.
+      const int d = 4 * a + sc - tx_cx[t], k = d < 0 ? -1 - d : d;
+      if (k >= kTxReach) continue;
+      // A circle may hang over the top or the bottom of the map.
+      const int first = std::max(tx_cy[t] - tx_half[k], 0);
+      const int end = std::min(tx_cy[t] + tx_half[k], 4 * kTxRows);
+      for (int q = first; q < end; ++q) cover[q / 4] = uint16_t(cover[q / 4] | 1u << (4 * (q % 4) + sc));
+      any = any || first < end;
+    }
+  }
+  return any;
+}
 
 }  // namespace
 
@@ -60,10 +116,8 @@
     for (int k = 0; k < 46; ++k) {
       hr_cell* c = live_cell(m, unsigned(1 + k), row);
       if (!c) continue;
-      for (int s = 0; s < 16; ++s) c->base[s] = 4 * k + (s & 3) < lit ? on : off;
-      c->base_mask = 0xFFFF;
-      // A valid overlay would be shown in place of the base and hide the new quarters.
-      c->over_valid = 0;
+      // With 93 quarters lit, pixel 23 has one of its part columns lit and pixel 24 none.
+      split_cell(*c, left_columns(std::clamp(lit - 4 * k, 0, 4)), on, off);
     }
   }
 }
@@ -128,10 +182,10 @@
     } else if (s == 2) {
       tx_east = true;
     } else {
-      // The 8 added here moves the stored position to the centre of a circle of radius 8, tested
-      // below as 64, its square.
-      tx_cx[tx_n] = float(dg_word(uint16_t(slot + 8)) + 8);
-      tx_cy[tx_n] = float(dg_word(uint16_t(slot + 10)) + 8);
+      // The 8 added here moves the stored position to the centre of a circle of radius 8; the 4
+      // turns pixels into quarters.
+      tx_cx[tx_n] = 4 * (dg_word(uint16_t(slot + 8)) + 8);
+      tx_cy[tx_n] = 4 * (dg_word(uint16_t(slot + 10)) + 8);
       ++tx_n;
     }
   }
@@ -139,10 +193,15 @@
 
 void hr_txmap_column(int a) {
   if (special_off() || (a <= 83 && tx_west) || (a > 83 && tx_east)) return;
+  uint16_t cover[kTxRows];
+  if (!tx_cover_column(a, cover)) return;
   const uint32_t atlas = dg_far(ds::map_atlas), map = dg_far(ds::population_map);
   const bitmap scr = read_bitmap(dg_far(ds::screen_bitmap));
   const uint8_t uncovered = pixel(bank_entry(atlas, 15), 0, 0);
-  for (int i = 0; i < 109; ++i) {
+  for (int i = 0; i < kTxRows; ++i) {
+    // Cells wholly inside or outside have no edge to refine and stay as they are.
+    const uint16_t cov = cover[i];
+    if (cov == 0 || cov == 0xFFFF) continue;
     // Each map row has 42 bytes with two bits per column, eight columns to a word. Column 19 is in
     // the word at byte 4, bits 6 and 7.
     const uint16_t word = host_read16(uint16_t(map >> 16), uint16_t(uint16_t(map) + 42 * i + 2 * (a / 8)));
@@ -150,25 +209,8 @@
     const uint16_t g = dg_word(uint16_t(ds::population_per_class + 2 * cls));
     if (g == 0) continue;
     const uint8_t covered = pixel(bank_entry(atlas, g == 1 ? 16 : g == 10 ? 17 : 18), 0, 0);
-    uint16_t cov = 0;
-    for (int j = 0; j < 16; ++j) {
-      // Tests the centre of each sixteenth: j = 6 is part column 2, part row 1, so 0.625 right and
-      // 0.375 down.
-      const float px = float(a) + (float(j & 3) + 0.5f) / 4, py = float(i) + (float(j / 4) + 0.5f) / 4;
-      for (int t = 0; t < tx_n; ++t) {
-        const float dx = px - tx_cx[t], dy = py - tx_cy[t];
-        if (dx * dx + dy * dy <= 64.0f) {
-          cov = uint16_t(cov | 1u << j);
-          break;
-        }
-      }
-    }
-    // Cells wholly inside or outside have no edge to refine and stay as they are.
-    if (cov == 0 || cov == 0xFFFF) continue;
     hr_cell* c = live_cell(scr, unsigned(48 + a), unsigned(4 + i));
     if (!c) continue;
-    for (int j = 0; j < 16; ++j) c->base[j] = cov >> j & 1 ? covered : uncovered;
-    c->base_mask = 0xFFFF;
-    c->over_valid = 0;
-  }
-}
+    split_cell(*c, cov, covered, uncovered);
+  }
+}
